The API benchmarks time the exported functions only on a bench driver that answers in user mode. On the real boards every request enters the kernel, so the figures do not show how the library's share, the I2C mutex or the reading back of error records look beside requests that cost a system call. The bench driver can already make that crossing. Please have all three measurements also taken with it on, reported next to the present ones. The existing benchmarks must keep their names, arguments and figures, and must keep running without the crossing.

The three benchmarks here report a figure, an anchor and their ratio through `ReportRatio`. The figures are the time `Aud3GetGain` adds over the driver's own `Control`, the time the I2C mutex adds to `Aud3SetGain`, and the time per error record after a refused gain. All three run on the bench driver as `BenchDriver()` hands it out, and nothing in them asks for its kernel crossing.

That driver answers at the cost of a few loads and stores, which is right for isolating the library's own time. It also has a switch, `SetKernelCrossing`, which makes every request perform one system call, as every request to the boards' kernel driver does. The switch starts off, so today these benchmarks show only the user-mode case. The need is to see both cases from the same binary.

The gap matters most for the error records. `BM_FailedCallAndErrors` divides a time per record by the time of one successful call, and both sides of that ratio contain driver requests. If the library fetches each driver record with a request of its own, which is probably so, then a system call per request changes the numerator and the denominator by a similar amount. The ratio then moves even though the library has not changed.

Some assumed numbers, chosen only for illustration, make this concrete. With 16 records queued, say a record costs 150 ns and a successful `Aud3GetGain` costs 450 ns, so the present benchmark reports a ratio of about 0.33. If a system call costs 300 ns and each of the two needs one request, the crossing variant reports 450 over 750, which is 0.6. On the boards a record is then relatively dearer than the present figure suggests.

For `Aud3GetGain` the same arithmetic gives a different lesson. If the exported call takes 500 ns and the direct `Control` 40 ns, the figure today is 460 ns. With the crossing on, the two become 800 and 340 ns, and the difference is still 460 ns because the system call is on both sides. So the crossing variant should stay close to the plain one, and any clear distance between them is the effect of entering the kernel on the library code around the request, for example through colder caches.

The I2C mutex figure is a difference as well, between `Aud3SetGain` and the same command sent without the mutex. The request's system call cancels there too, so the goal of at most two system calls stays a fair reading in both variants. What the new variant adds is confirmation that the mutex costs about the same when it surrounds a request that really enters the kernel.

The most obvious way to offer the choice is a benchmark argument, with 0 for off and 1 for on. I decide against it because Google Benchmark puts arguments into the reported name. `BM_Aud3GetGainOverhead` has none today, so it would be reported with an extra `/0`, and anything that compares results by name would lose its history. The error-record benchmark would also carry a second number beside its fill level that says nothing about its meaning.

Turning the crossing on in the existing benchmarks would be simpler still, but it would silently change what their figures mean. Instead I turn each body into a measuring function that takes `bKernelCrossing`, and keep the `BM_` function as a one-line caller that passes false. A second `BM_` function passes true. The names, the arguments and the measured code of the present three therefore stay as they are, and the new results stand beside them under names ending in `KernelCrossing`.

The switch lives on the one driver of the bench binary, which is kept to the end of the process. If a benchmark turned it on and left it on, every benchmark after it would pay for a system call without saying so. A small scope class, `CKernelCrossingScope`, sets the state in its constructor and turns the crossing off in its destructor. It cannot restore an earlier value, because the driver offers no way to read the switch, but off is the state the driver starts in.

I declare this scope before `CBenchSetUp`. The early return after a failed `Aud3Setup` then also leaves the crossing off, since the destructor runs on every path out of the function. The order has a second effect: the set-up is destroyed first, so the requests of `Aud3Setup` and `Aud3Endup` run in the same mode as the timed calls. Neither is inside a timed section, so the figures do not depend on it. The scope calls `BenchDriver()` itself, which registers the driver before the library opens its device, just as `CBenchSetUp` requires.

The plain callers pass false explicitly rather than relying on the default. This makes them independent of whatever an earlier benchmark did with the switch, and the present behaviour remains as long as nobody else leaves the crossing on. That is probably the case, though I would check the other users of the switch.

The error-record benchmark runs at fill levels 1, 16, 64 and 127. I register the crossing variant with the same four, so that each level has a direct counterpart. At level 1 the refused call itself weighs heavily in the per-record figure, while at 127 it almost disappears, and that trend is worth seeing in both modes. The variants also keep a single iteration and millisecond units, because the batches inside the body already provide the samples.

One consequence is visible to whoever runs the binary. A full run has six more results, one for each of the two gain benchmarks and four for the error records, and takes longer accordingly. A filter such as `BM_Aud3GetGainOverhead` without an end anchor now also selects the crossing variant, because the new name begins with the old one. I accept this, since someone filtering on that function most likely wants both results, and `ReportRatio` still writes the same three counters for each.

There is no unit test to extend here, and a check on absolute times would only be fragile. What should be confirmed by running the binary is that the three old names still appear unchanged, that each has a crossing counterpart, and that a plain benchmark run after a crossing one gives the same level of figures as when it runs alone. The last point would not by itself expose a switch left on, since the plain callers turn it off themselves. The comment at the top also has to say that each measurement now exists in two modes, so that a reader of the results knows which of them resembles the boards.

@@ -3,6 +3,10 @@
 // failed call with the error records read back, per record, beside one successful call, at
 // several fill levels of the error ring. Figures are medians of batches, anchors measured in
 // between, in the same run.
+//
+// Each of the three is measured in two modes: on the bench driver as it is, which answers in
+// user mode, and (the benchmarks named ...KernelCrossing) with its kernel crossing on, where
+// every request also makes one system call, as every request to the boards' driver does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,8 +25,23 @@
 constexpr int BATCHES = 31;
 constexpr int CALLS = 2000;
 
-void BM_Aud3GetGainOverhead(benchmark::State& state)
-{
+// The bench driver's kernel crossing, on or off for a scope. It is off afterwards, as the
+// driver starts, so that no later benchmark pays for it. Declared before the set-up: the
+// requests of Aud3Setup and Aud3Endup then run in the same mode as the timed ones.
+class CKernelCrossingScope {
+public:
+    explicit CKernelCrossingScope(bool bOn) { BenchDriver().SetKernelCrossing(bOn); }
+    ~CKernelCrossingScope() { BenchDriver().SetKernelCrossing(false); }
+    CKernelCrossingScope(const CKernelCrossingScope&) = delete;
+    CKernelCrossingScope& operator=(const CKernelCrossingScope&) = delete;
+};
+
+// Aud3GetGain minus the driver's own Control. With the crossing on, both sides make the
+// request's system call, so it drops out of the difference: what is left is the library's
+// share around a request that enters the kernel.
+void MeasureGetGainOverhead(benchmark::State& state, bool bKernelCrossing)
+{
+    const CKernelCrossingScope crossing(bKernelCrossing);
     CBenchSetUp setUp;
     if (!setUp) {
         state.SkipWithError("Aud3Setup failed");
@@ -52,7 +71,18 @@
     }
     ReportRatio(state, "", Percentile(added, 0.5), Percentile(syscalls, 0.5));
 }
+
+void BM_Aud3GetGainOverhead(benchmark::State& state)
+{
+    MeasureGetGainOverhead(state, false);
+}
 BENCHMARK(BM_Aud3GetGainOverhead)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Aud3GetGainOverheadKernelCrossing(benchmark::State& state)
+{
+    MeasureGetGainOverhead(state, true);
+}
+BENCHMARK(BM_Aud3GetGainOverheadKernelCrossing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Aud3SetGain exactly, and the same frame and command without the I2C mutex.
 std::int32_t SetGainWithoutMutex(std::uint32_t dwBoard, std::uint32_t dwChannel, std::uint32_t dwGain)
@@ -69,8 +99,11 @@
     });
 }
 
-void BM_Aud3SetGainI2cMutex(benchmark::State& state)
-{
+// Aud3SetGain minus the same command without the mutex. The request's own system call, with
+// the crossing on, is on both sides and is not counted against the mutex.
+void MeasureSetGainI2cMutex(benchmark::State& state, bool bKernelCrossing)
+{
+    const CKernelCrossingScope crossing(bKernelCrossing);
     CBenchSetUp setUp;
     if (!setUp) {
         state.SkipWithError("Aud3Setup failed");
@@ -92,13 +125,26 @@
     const double dSyscall = Percentile(syscalls, 0.5);
     ReportRatio(state, "", dAdded, dSyscall);
 }
+
+void BM_Aud3SetGainI2cMutex(benchmark::State& state)
+{
+    MeasureSetGainI2cMutex(state, false);
+}
 BENCHMARK(BM_Aud3SetGainI2cMutex)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Aud3SetGainI2cMutexKernelCrossing(benchmark::State& state)
+{
+    MeasureSetGainI2cMutex(state, true);
+}
+BENCHMARK(BM_Aud3SetGainI2cMutexKernelCrossing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A gain the driver refuses after queueing state.range(0) error records, then Aud3GetErrorCode
 // until the end mark: ns per record handed over (the records and the end mark), beside one
-// successful Aud3GetGain.
-void BM_FailedCallAndErrors(benchmark::State& state)
-{
+// successful Aud3GetGain. Nothing is subtracted here: with the crossing on, the system calls
+// of the requests are part of both the figure and the anchor.
+void MeasureFailedCallAndErrors(benchmark::State& state, bool bKernelCrossing)
+{
+    const CKernelCrossingScope crossing(bKernelCrossing);
     CBenchSetUp setUp;
     if (!setUp) {
         state.SkipWithError("Aud3Setup failed");
@@ -139,8 +185,25 @@
     }
     ReportRatio(state, "", Percentile(perRecord, 0.5), Percentile(success, 0.5));
 }
+
+void BM_FailedCallAndErrors(benchmark::State& state)
+{
+    MeasureFailedCallAndErrors(state, false);
+}
 BENCHMARK(BM_FailedCallAndErrors)->Arg(1)->Arg(16)->Arg(64)->Arg(127)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FailedCallAndErrorsKernelCrossing(benchmark::State& state)
+{
+    MeasureFailedCallAndErrors(state, true);
+}
+BENCHMARK(BM_FailedCallAndErrorsKernelCrossing)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(127)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace audcap_bench
